The tests for `AsegurarAsigProfIndet` look closely at only one of the rows it fills. Of the second filled row they check just the `Id` and the course, and after a repeated call they check just the count. A row with the wrong subject or level, or one overwritten by the second call, would therefore pass. No case has two levels that share a course number either. Please make the tests verify the full identity of the rows in use, after both calls, and cover that shared course, so that a matching mistake cannot go unnoticed.

`AsegurarAsigProfIndet` promises that every line with an indeterminate teacher and a group has a teacher-subject row with the line's subject and the group's level and course. That makes three parts to the match, and a filled row has to carry all three. The tests should therefore fail when any one of the three is ignored in the comparison or written wrongly in the row.

The present checks do this for row 0 only. They compare its `Id`, `ASIG`, `IndNombreAsig`, `NIVEL` and `CURSO`. For row 2 they compare `Id` with 2 and `CURSO` with "2", and leave the subject text, the subject index and the level alone. Row 1, which is in use before the call, is not examined afterwards at all. Following the second call, the only check is that `NumAsigProf` is still 3, although the comment beside it claims that repeated calls are idempotent.

Two values show the gap. Suppose the function fills row 2 with `ASIG` "LEN" instead of "MAT", keeping `Id` 2 and `CURSO` "2". The present checks pass, because both compared fields are right. With the full comparison, the row fails on "MAT" against "LEN". Likewise, if the second call rewrote row 0 with another subject, the count would stay at 3 and the present check would pass, while comparing the rows again exposes the change.

The level has a weakness of its own. The existing checks only ever expect `NIVEL` to be "ESO", so a comparison that looked at subject and course and skipped the level would not be caught by them. A separate case settles this: group 1A in ESO 1 and group 1P in BAC 1, each with a MAT line whose teacher is "*". The correct result is two rows, with `NumAsigProf` at 2. An implementation that ignored the level would find the ESO row when it reached the second line, add nothing and leave the count at 1.

I prefer one small checking function to more copies of the five expectations. Rows 0, 1 and 2 need the same comparison after the first call and again after the second, and the new case needs it for two more rows. Written out, that would be a long run of nearly identical lines, and leaving a field out for one row is how the present unevenness looks. The function takes the row, the subject text and index, the level and the course, and it expects `Id` to equal the row's own position, as the current checks already do for rows 0 and 2. Since a failure inside a shared function points at the same line for every row, it adds a `SCOPED_TRACE` with the row number.

The count check in the new case should be an `ASSERT_EQ`, as in the first test. If only one row exists, comparing the fields of row 1 adds noise to a failure that the count already explains. The field comparisons stay `EXPECT` checks, so that one run reports every wrong field of a row. Row 3 deserves a second look after the repeated call too: it must still hold `SinValor`, which shows that nothing is written past the count.

The tables are global, so order matters between tests. The new case starts with `ResetModel`, and I place it after the test that marks the rows in use. That test already gives the rows back and sets `NumAsigProf` to 0 at its end, so the new case finds row 0 and row 1 free. It uses only two rows with the count set to match, so it should need no cleanup of its own, because `ResetModel` brings the model back to an empty document for whatever test follows.

No existing check is lost. The seven separate expectations on rows 0 and 2 are all contained in the shared comparison, which adds the missing fields of row 2 and the whole of row 1. The behaviour under test is what the function's header already states, so nothing outside the tests has to change. I leave the handling of a full table as it is, since that is about capacity and not about which row matches a line.

@@ -9,6 +9,23 @@
 #include "support/small_schools.h"
 
 using namespace model;
+
+namespace {
+
+// Checks that row `fila` is in use and serves the subject with that text and index for the groups
+// of that level and course.
+void ComprobarFila(int fila, const char* asig, int indNombreAsig, const char* nivel,
+                   const char* curso) {
+  SCOPED_TRACE(fila);
+  const TAsigProf& f = AsigProfs[fila];
+  EXPECT_EQ(fila, f.Id);
+  EXPECT_STREQ(asig, f.ASIG);
+  EXPECT_EQ(indNombreAsig, f.IndNombreAsig);
+  EXPECT_STREQ(nivel, f.NIVEL);
+  EXPECT_STREQ(curso, f.CURSO);
+}
+
+}  // namespace
 
 // Traces the needed rows: the MAT lines in 1A and 1B (ESO 1) share one row, the MAT line in 2A
 // (ESO 2) needs a second row, and the LEN line in 1A is already served by row 1. The LEN line with
@@ -40,13 +57,9 @@
 
   // MAT ESO 1 takes the free row 0, MAT ESO 2 the next free row 2.
   ASSERT_EQ(3, NumAsigProf);
-  EXPECT_EQ(0, AsigProfs[0].Id);
-  EXPECT_STREQ("MAT", AsigProfs[0].ASIG);
-  EXPECT_EQ(0, AsigProfs[0].IndNombreAsig);
-  EXPECT_STREQ("ESO", AsigProfs[0].NIVEL);
-  EXPECT_STREQ("1", AsigProfs[0].CURSO);
-  EXPECT_EQ(2, AsigProfs[2].Id);
-  EXPECT_STREQ("2", AsigProfs[2].CURSO);
+  ComprobarFila(0, "MAT", 0, "ESO", "1");
+  ComprobarFila(1, "LEN", 1, "ESO", "1");
+  ComprobarFila(2, "MAT", 0, "ESO", "2");
   // Row 3 is still free, which shows that no third row was written past the count.
   EXPECT_EQ(SinValor, AsigProfs[3].Id);
 
@@ -54,6 +67,10 @@
   dataentry::AsegurarAsigProfIndet();
   // The second call finds both rows and adds none, so repeated calls are idempotent.
   EXPECT_EQ(3, NumAsigProf);
+  ComprobarFila(0, "MAT", 0, "ESO", "1");
+  ComprobarFila(1, "LEN", 1, "ESO", "1");
+  ComprobarFila(2, "MAT", 0, "ESO", "2");
+  EXPECT_EQ(SinValor, AsigProfs[3].Id);
 }
 
 // Every row has a real Id and the count is at MaxAsigProf, so the missing MAT ESO 1 row has
@@ -71,3 +88,18 @@
   for (int r = 0; r < MaxAsigProf; ++r) AsigProfs[r].Id = SinValor;
   NumAsigProf = 0;
 }
+
+// Both groups are in a course "1", but of different levels, so the row of one does not serve the
+// other and each level gets its own.
+TEST(AsegurarAsigProfIndet, AddsOneRowPerLevelOfTheSameCourse) {
+  testsupport::ResetModel();
+  testsupport::AddSubjectName("MAT");
+  testsupport::AddGroup("1A", "ESO", "1", "A");
+  testsupport::AddGroup("1P", "BAC", "1", "P");
+  for (const char* grupo : {"1A", "1P"})
+    testsupport::AddLine({.asig = "MAT", .grupo = grupo, .prof = "*", .nhoras = "1", .sesi = "1"});
+  dataentry::AsegurarAsigProfIndet();
+  ASSERT_EQ(2, NumAsigProf);
+  ComprobarFila(0, "MAT", 0, "ESO", "1");
+  ComprobarFila(1, "MAT", 0, "BAC", "1");
+}
